The ligature table compiler's tests shape text with ignored glyphs only through the random sets. There a failure is hard to read, and a set ignores at most one glyph, which is never a component. The test of the ignored class reads class numbers but never shapes anything.

Please add fixed, readable cases for ignored glyphs: between components, around a ligature, inside a longer ligature that contains a shorter one, several at once, and one that is itself a component. Building a font that ignores glyphs should be as easy as building one that does not. The existing checks stay.

The compiler takes a list of ignored glyphs, and `CompileMort` already accepts one. `FontWithMort`, the helper that turns a compiled 'mort' into a font that can be shaped, does not. It takes only the builder and the ligatures, calls `CompileMort(b, std::move(inputs))`, and so always compiles with nothing ignored. A fixed shaping test that wants an ignored glyph therefore has to assemble the font by hand.

The random test shows that cost. It calls `CompileMort` with `set.ignored`, builds a `Font` with a private-use 'cmap', writes the table and saves the font, which is the body of `FontWithMort` written out again. The two differ only in the ignored list and the font's tables, so both belong in the helper as optional arguments.

The random sets do give real coverage, but it is narrow. The shared set generator ignores a glyph in about one set in three, always the same glyph, and that glyph is never a component. When such a case fails, the message is a list of numeric ligatures and a numeric run, so someone has to work out which property broke. A fixed case such as `fcf` states the property directly.

I give `FontWithMort` an `ignored` list that defaults to empty and a `tables` list that defaults to `Tables()`. Calls that pass only a builder and ligatures still get the default font and no ignored glyphs. The alternative is a second helper just for fonts with ignored glyphs, but that would be a third copy of the same steps. With the two arguments, the random test can call the helper too. It keeps its `ASSERT_EQ` with the described set, and the check that `WriteMorphTable` returns 1 sits in the helper.

The main case uses the ffi and ff ligatures with c ignored. For `fcf`, a font from the present helper has nothing ignored, so c should break the match and the result should be `kF`, `kC`, `kF`. With `{kC}` passed through, the expected result is `kFF`, `kC`: the ligature takes the first f's place, the second f disappears, and c stays where it stood. For `fcfci` the expectation is `kFFI`, `kC`, `kC`. This is the same rule that `LongestMatchLigation` applies to the random runs, so the fixed cases ask nothing new of the compiler.

A few neighbouring inputs guard against a result that is right by accident. `cffc` puts ignored glyphs outside the ligature and must keep both. `fcfcb` starts towards ffi, meets b after a second c, and must fall back to ff with both c glyphs and the b intact. `fbf` has an ordinary glyph between the two f glyphs and must not ligate, which separates stepping over an ignored glyph from stepping over anything at all.

Two more properties need their own tests. With d and c both ignored, `fcdf` and `fdcf` should give ff followed by the two glyphs in text order, so a list of more than one glyph is exercised by shaping. When a component is itself ignored, a ligature that needs it cannot form, while the others still can. With a+b giving x, a+f giving y and f ignored, `af` stays `kA`, `kF`, and `afb` becomes `kX`, `kF`.

A longer ligature around a shorter one deserves the same attention, because the shorter one may form with an ignored glyph inside it before the longer one consumes it. I repeat the ligatures b+c and a+b+c+d with f ignored. `abfcd` should give `kZ`, `kF`, and `abfca` should give `kA`, `kX`, `kF`, `kA`, since the last a stops the longer match. This sits beside the existing checks for `abcd` and `abca`, so the two results are easy to compare.

The class test already checks that f gets class 5 even though it is a component of ff. That is a fact about bytes in the table, and its visible consequence is that `ff` comes out as two f glyphs. I write the same compiled table into a font there and check exactly that, along with the return value of `WriteMorphTable`. This test keeps `CompileMort`, because it needs the table bytes themselves as well as a font.

All the strings use only a, b, c, d, f and i, because those are the letters the default fixture font maps to glyphs. I leave the random test's seed, set count and run count alone, so it draws the same sets and runs as before. Nothing outside the tests has to change. I have not run the new expectations; they follow from the longest-match rule that the random test already holds the compiler to.

@@ -36,10 +36,11 @@
   return b.Table();
 }
 
-// The font with the compiled 'mort' stored by WriteMorphTable.
-Bytes FontWithMort(Builder& b, std::vector<LigInput> inputs) {
-  Font font;
-  CompileMort(b, std::move(inputs));
+// The font of the tables with the compiled 'mort' stored by WriteMorphTable.
+Bytes FontWithMort(Builder& b, std::vector<LigInput> inputs, std::vector<uint16_t> ignored = {},
+                   const std::vector<kolmtest::SfntTable>& tables = Tables()) {
+  Font font(tables);
+  CompileMort(b, std::move(inputs), std::move(ignored));
   EXPECT_EQ(WriteMorphTable(font.get(), b.context, &b.usn), 1);
   EXPECT_EQ(b.code(), 0);
   return font.Save();
@@ -67,6 +68,15 @@
   EXPECT_EQ(Shape(font, "bc"), (std::vector<uint16_t>{kX}));
   EXPECT_EQ(Shape(font, "abcd"), (std::vector<uint16_t>{kZ}));
   EXPECT_EQ(Shape(font, "abca"), (std::vector<uint16_t>{kA, kX, kA}));
+
+  // The same ligatures with f ignored, inside the shorter one and around it.
+  Builder ignoring;
+  const Bytes stepping =
+      FontWithMort(ignoring, {Lig(kX, {kB, kC}), Lig(kZ, {kA, kB, kC, kD})}, {kF});
+  ASSERT_EQ(ignoring.code(), 0);
+  EXPECT_EQ(Shape(stepping, "abfcd"), (std::vector<uint16_t>{kZ, kF}));
+  EXPECT_EQ(Shape(stepping, "afbcfd"), (std::vector<uint16_t>{kZ, kF, kF}));
+  EXPECT_EQ(Shape(stepping, "abfca"), (std::vector<uint16_t>{kA, kX, kF, kA}));
 }
 
 TEST(LigTableCompiler, LigaturesOfOneStateShareACodeAndATable) {
@@ -109,11 +119,9 @@
     std::vector<LigInput> inputs;
     for (const Ligature& lig : set.ligatures) inputs.push_back(Lig(lig.glyph, lig.components));
     Builder b;
-    CompileMort(b, inputs, set.ignored);
-    Font font(Tables({PrivateUseCmap(kFirstLigature + 20)}));
-    EXPECT_EQ(WriteMorphTable(font.get(), b.context, &b.usn), 1);
+    const Bytes saved = FontWithMort(b, inputs, set.ignored,
+                                     Tables({PrivateUseCmap(kFirstLigature + 20)}));
     ASSERT_EQ(b.code(), 0) << Describe(set);
-    const Bytes saved = font.Save();
     for (int r = 0; r < 40; ++r) {
       const Glyphs run = RandomRun(random, 12);
       EXPECT_EQ(Shape(saved, RunText(run)), LongestMatchLigation(set, run))
@@ -123,6 +131,35 @@
   }
 }
 
+// The ligature takes its first component's place; the ignored glyphs stay where they stand.
+TEST(LigTableCompiler, IgnoredGlyphsAreSteppedOverAndKept) {
+  Builder b;
+  const Bytes font = FontWithMort(b, {Lig(kFFI, {kF, kF, kI}), Lig(kFF, {kF, kF})}, {kC});
+  ASSERT_EQ(b.code(), 0);
+  EXPECT_EQ(Shape(font, "fcf"), (std::vector<uint16_t>{kFF, kC}));
+  EXPECT_EQ(Shape(font, "fcfci"), (std::vector<uint16_t>{kFFI, kC, kC}));
+  EXPECT_EQ(Shape(font, "cffc"), (std::vector<uint16_t>{kC, kFF, kC}));
+  EXPECT_EQ(Shape(font, "fcfcb"), (std::vector<uint16_t>{kFF, kC, kC, kB}));
+  // A glyph that is not ignored still parts the components.
+  EXPECT_EQ(Shape(font, "fbf"), (std::vector<uint16_t>{kF, kB, kF}));
+}
+
+TEST(LigTableCompiler, SeveralGlyphsCanBeIgnored) {
+  Builder b;
+  const Bytes font = FontWithMort(b, {Lig(kFF, {kF, kF})}, {kD, kC});
+  ASSERT_EQ(b.code(), 0);
+  EXPECT_EQ(Shape(font, "fcdf"), (std::vector<uint16_t>{kFF, kC, kD}));
+  EXPECT_EQ(Shape(font, "fdcf"), (std::vector<uint16_t>{kFF, kD, kC}));
+}
+
+TEST(LigTableCompiler, AnIgnoredComponentStopsOnlyItsOwnLigature) {
+  Builder b;
+  const Bytes font = FontWithMort(b, {Lig(kX, {kA, kB}), Lig(kY, {kA, kF})}, {kF});
+  ASSERT_EQ(b.code(), 0);
+  EXPECT_EQ(Shape(font, "af"), (std::vector<uint16_t>{kA, kF}));
+  EXPECT_EQ(Shape(font, "afb"), (std::vector<uint16_t>{kX, kF}));
+}
+
 TEST(LigTableCompiler, IgnoredGlyphsHaveTheLastClass) {
   Builder b;
   const Bytes mort = CompileMort(b, {Lig(kFF, {kF, kF})}, {kZ, kF});
@@ -133,6 +170,11 @@
   const uint16_t first = U16(mort, classes);
   EXPECT_EQ(mort[classes + 4 + kF - first], 5);  // ignored overrides the component's class
   EXPECT_EQ(mort[classes + 4 + kZ - first], 5);
+
+  // So the ligature of the ignored component never forms.
+  Font font;
+  EXPECT_EQ(WriteMorphTable(font.get(), b.context, &b.usn), 1);
+  EXPECT_EQ(Shape(font.Save(), "ff"), (std::vector<uint16_t>{kF, kF}));
 }
 
 TEST(LigTableCompiler, InputsWithAnUndefinedGlyphAreNotAdded) {
